Interface text can only show the characters that are baked into the font atlas, and anything else turns into a question mark. That hits ordinary punctuation from word processors and translations: curly and low quotes, single angle quotes, primes, the Unicode hyphens and dashes, the minus sign, and the fixed-width and narrow spaces. Zero-width characters such as a byte order mark also appear as a question mark, although they should not be visible. Such punctuation should display as its nearest plain ASCII character, and zero-width characters should take no room. Measured widths should follow. Other unsupported characters keep the question mark.

The lookup in `glyph` has two steps. It searches `glyphs_` for the key made of face and code point, and if that fails it searches the same face for '?'. There is nothing between an exact hit and the question mark, so a right single quotation mark, U+2019, is treated like a character from a script the font set never meant to cover. The reader sees "it?s" where the text says "it’s", although the face has a perfectly good ASCII apostrophe.

Zero-width characters fare worse, because the fallback makes something visible out of something that should not be. A string that starts with U+FEFF and continues with "OK" gets the glyphs '?', 'O' and 'K' today, and `measure` adds the advances of all three. The UI pass uses `measure` for line wrapping and caret placement as well as `glyph` for each code point, so the stray question mark shifts the layout in addition to being drawn.

The obvious alternative is to bake the missing characters by adding them to `codepoints`. That would give true curly quotes and full-length dashes, but each one would need its own space in the 1024 by 1024 atlas, once per face, and I would have to check that there is room for them. It would also do nothing useful for the zero-width characters. An ASCII stand-in is a little plainer, but it is readable, and it reuses pixels that are already in the texture.

The next question is where to apply the stand-ins. A translation step in `glyph` would work, but it would add another decision to a function that is called for each character drawn or measured. Entering the stand-ins into `glyphs_` at the end of each face in `load` keeps `glyph` as it is: U+2019 becomes an exact hit whose quad, texture coordinates and advance are copies of those of the apostrophe. Since `measure` gets its advances from `glyph`, drawing and measuring cannot disagree. Doing this inside the face loop also means that bold text gets the bold apostrophe.

The mapping is a small table of inclusive ranges, because the characters come in runs: U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. The low quote U+201A sits among the single quotes but looks like a comma, so it gets its own row. With the table in place, U+2014 returns the '-' glyph instead of '?', and the "OK" string with the leading U+FEFF measures exactly the advances of 'O' and 'K', because the zero-width entry is an all-zero `Glyph`. An empty quad should be harmless to the drawing code, since a plain space probably already produces one.

Two details need care. First, the targets must exist when they are copied. They all lie in the range from 32 to 126 that `codepoints` starts with, and I use `at` so that a mistyped target fails loudly instead of quietly creating an empty glyph. I also take the glyph by value, so the entry being written never depends on a reference into the map. Second, the stand-ins are written by assignment, just like the baked glyphs, so loading again replaces them too. The price is that a code point listed in both places would lose its baked glyph, so the comment on the table has to say that the two sets must stay separate.

Some comments have to follow. The one above `codepoints` gives '?' as the reason to keep the first range, and that range now has to keep the stand-in targets as well. The file comment should say what else `load` records, and the fallback comment in `glyph` should say which code points still end up at the question mark.

A test needs a GL context and the font files. For both faces it should check that U+2019 has the same texture coordinates and advance as the apostrophe, that U+2014 matches '-', and that U+200B has an advance of zero. It should also pin both ends of a range, for example U+2010 and U+2015, and confirm that a code point outside the table, such as U+4E2D, still returns the '?' glyph. Comparing `measure` for a string with curly quotes against its ASCII spelling covers the width side.

@@ -2,7 +2,9 @@
  * Bakes two font faces into one single-channel distance-field texture and answers glyph and
  * text-width queries from the result. load rasterises each listed code point, packs it into the
  * atlas in rows and records its quad, texture coordinates and advance under a key of face and code
- * point. measure walks UTF-8 text with nextCodepoint and adds up the advances that glyph finds.
+ * point. It also records typographic punctuation that is not baked, with the glyph of an ASCII
+ * stand-in, and zero-width characters, with an empty glyph. measure walks UTF-8 text with
+ * nextCodepoint and adds up the advances that glyph finds.
  * load and the destructor call OpenGL, so they need a current context.
  */
 #include "engine/platform/font.h"
@@ -21,7 +23,33 @@
 constexpr int kAtlas = 1024;
 constexpr int kPadding = 5;
 
-// The first range has to keep '?', since glyph falls back to it for code points not baked here.
+// Shows the code points first to last, both included, with the glyph of the baked code point.
+struct StandIn {
+    uint32_t first, last, baked;
+};
+
+// Every target has to be in codepoints(). The characters replaced must not be, since the stand-in
+// would overwrite their own glyph.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes, the low one included
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// Zero-width space, non-joiner, joiner, word joiner and byte order mark: nothing to draw.
+constexpr uint32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// The first range has to keep '?', since glyph falls back to it for code points recorded nowhere,
+// and the targets of kStandIns.
 std::vector<uint32_t> codepoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -119,6 +147,13 @@
             }
             glyphs_[(static_cast<uint64_t>(face) << 32) | cp] = g;
         }
+        // Stand-ins point at the texels of the baked glyph, so they take no room in the atlas.
+        const uint64_t faceKey = static_cast<uint64_t>(face) << 32;
+        for (const StandIn& s : kStandIns) {
+            const Glyph g = glyphs_.at(faceKey | s.baked);
+            for (uint32_t cp = s.first; cp <= s.last; ++cp) glyphs_[faceKey | cp] = g;
+        }
+        for (uint32_t cp : kZeroWidth) glyphs_[faceKey | cp] = Glyph{};
     }
     // The texture is created only after both faces succeeded, so loaded() stays false after a
     // failure.
@@ -136,7 +171,8 @@
 
 const FontAtlas::Glyph* FontAtlas::glyph(uint32_t cp, bool bold) const {
     auto it = glyphs_.find((static_cast<uint64_t>(bold ? 1 : 0) << 32) | cp);
-    // Falls back within the same face, so the result is null only when that face was not baked.
+    // Stand-ins and zero-width characters are already found above; the rest becomes '?'. Falls back
+    // within the same face, so the result is null only when that face was not baked.
     if (it == glyphs_.end()) it = glyphs_.find((static_cast<uint64_t>(bold ? 1 : 0) << 32) | '?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
